The text and number readers each spell out the same two rules. lookupString and lookupUInt32 both decide separately whether a path is read beneath its own root or searched for beneath several, and readStringValue and readDwordValue both set up and check their own fixed-size query. A later correction to one copy can easily miss the other, and the two lookups would then disagree about the same path. Please have each rule stated once and used by both kinds of value. Results, search orders, defaults, and accepted types and sizes must stay exactly as they are for callers.

lookupString and lookupUInt32 have the same shape. Each calls splitRootPrefix, tests split.root against RootKey::kNone, reads once beneath the named root if there is one, and otherwise loops over an array of roots until a read succeeds. They differ in three things only: the reader they call, the array they loop over, and the type of the default. The root rule itself is identical, yet it is written out in full in both functions.

The two readers repeat a smaller rule in the same way. Each sets byteCount to the size of its buffer, calls queryExistingKey with access::kQueryValue, and then rejects a failed status or an unsuitable size. The size tests are written differently: readStringValue refuses byteCount greater than kTextBufferBytes, while readDwordValue refuses anything other than sizeof bytes. The second test also covers overflow, but a reader has to work that out.

The cost is mostly in maintenance. The comments that explain the root rule, namely that split.subkey points into the caller's path and that "HKEY_USERS\X" is searched whole, stand only in lookupString, although both facts hold for lookupUInt32 too. If someone adjusts how an unrecognised prefix is treated in one function, nothing prompts them to adjust the other. The add-on calls both functions, so a script could then find a string and a number under the same path by different rules.

I want one function template for the root rule, searchRoots. It takes the path, the value name, the search order, the reader as a function pointer, and the place for the result. It returns a bool rather than applying a default, because the defaults have different types: lookupString builds a WideString from defaultText, while lookupUInt32 returns an integer. Keeping the default in the callers leaves the template with a single job, and a failed search cannot be confused with a stored value inside it.

The reader can be a plain function pointer because readStringValue and readDwordValue already share a signature apart from the type of the last parameter. The compiler deduces Value from that parameter, so no lambda or std::function is needed. The search order is passed as a reference to an array, which keeps its length in the type and lets the range-based for loop work as it does now. That needs std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

One alternative is to merge the two search arrays as well, but that would be wrong. kStringSearchOrder includes RootKey::kClassesRoot and kNumberSearchOrder does not, and the header documents that difference. A fixture test also expects lookupUInt32 to return its default of 9 for a path named for the classes root. The arrays therefore remain separate, and each lookup names its own at the call, which makes the one deliberate difference between them easier to see.

For the query I want a second template, queryIntoBuffer, which takes the buffer by reference to an array. The capacity comes from sizeof buffer, so it cannot drift from the buffer that is actually passed. It returns true only when the status is status::kSuccess and the reported size is within the buffer. The units of the text buffer are WideChar and those of the number buffer are std::uint8_t, so the unit type is a template parameter and the cast to bytes happens in one place.

The type and exact-size rules should not move into that template. The text reader accepts sizes up to the buffer size and has its own minimum for each type, while the number reader needs exactly 4 bytes. readDwordValue therefore keeps its equality test after the shared check. Without it, 3 bytes of REG_BINARY would pass the capacity check and be combined with the zero left in the last element of bytes, giving a number that nobody stored.

Take a bare path where the value is REG_SZ beneath HKEY_CURRENT_USER and REG_DWORD 1 beneath HKEY_LOCAL_MACHINE, and call lookupUInt32 with a default of 0. Today the first readDwordValue refuses the value because of its size or type, the loop goes on, and the second read returns 1. With searchRoots the same two reads happen in the same order, the second sets value to 1 and returns true, and lookupUInt32 returns 1. If both reads fail, searchRoots returns false and the caller gets 0, as it does now.

Now take a prefixed path, "HKEY_CURRENT_USER\Software\Demo", whose string value is missing there but present beneath HKEY_LOCAL_MACHINE. Today lookupString makes one read and returns defaultText, without trying the other root. In searchRoots the prefixed branch returns the reader's result directly, so the loop is never reached and lookupString again returns defaultText. When that one read succeeds, the conditional expression used today copies text into the result. A plain return of the local variable can move it or avoid the copy altogether, which is a small gain that callers see only as less work.

Lifetimes need a moment's thought, because split.subkey points into the path's own characters. WideText holds only a pointer, so passing it by value to searchRoots copies that pointer and not the string. The caller's string stays alive until lookupString or lookupUInt32 returns, and all reads finish before that. The comment about this belongs with the split, so it moves into searchRoots along with the one about unrecognised prefixes. Both then describe the code that serves either kind of value.

No new public behaviour needs a test, but the existing expectations matter more than usual here. The tests should keep pinning a type mismatch that falls through to the next root, a prefixed path that does not fall through, and the classes root being searched for text but not for numbers. At the reader level, the useful boundaries are a text value of exactly 4096 bytes, which the header promises to read, a larger one that counts as absent, and binary data of 3, 4 and 5 bytes, of which only the 4-byte value is a number.

@@ -1,6 +1,8 @@
 // Readers and the root search. Buffers are fixed: a value that does not fit counts
 // as absent, and there is never a second, larger query.
 #include "core/readers.h"
+
+#include <cstddef>
 
 #include "common/value_data.h"
 #include "core/keys.h"
@@ -36,11 +38,41 @@
   return WideString(expanded, length);
 }
 
+// Queries a value into a buffer of fixed size. False if the query fails or reports more bytes than
+// the buffer holds; *type and *byteCount describe the value only when the result is true.
+template <typename Unit, std::size_t kCount>
+bool queryIntoBuffer(RootKey root, const WideChar* subkey, const WideChar* valueName,
+                     Unit (&buffer)[kCount], ValueType* type, std::uint32_t* byteCount) {
+  *byteCount = sizeof buffer;
+  const Status status = queryExistingKey(root, subkey, access::kQueryValue, valueName, type,
+                                         reinterpret_cast<std::uint8_t*>(buffer), byteCount);
+  return status == status::kSuccess && *byteCount <= sizeof buffer;
+}
+
 // Order is precedence: the first root with a readable value hides the later ones. A value of the
 // wrong type or size counts as absent, so the search goes on past it.
 constexpr RootKey kStringSearchOrder[] = {RootKey::kCurrentUser, RootKey::kLocalMachine,
                                           RootKey::kClassesRoot};
 constexpr RootKey kNumberSearchOrder[] = {RootKey::kCurrentUser, RootKey::kLocalMachine};
+
+// The root rule of both lookups: a prefixed path is read beneath its root alone, a bare one beneath
+// each root of bareOrder until a read succeeds. False if no read does.
+template <typename Value, std::size_t kCount>
+bool searchRoots(WideText path, WideText valueName, const RootKey (&bareOrder)[kCount],
+                 bool (*read)(RootKey, const WideChar*, const WideChar*, Value*), Value* value) {
+  // split.subkey points into path's own characters, so path must stay alive and unchanged until
+  // the reads are done.
+  const SplitPath split = splitRootPrefix(path.c_str());
+  if (split.root != RootKey::kNone) {
+    return read(split.root, split.subkey, valueName.c_str(), value);
+  }
+  // An unrecognised prefix also lands here: "HKEY_USERS\X" is searched whole, as a subkey of that
+  // name beneath each root.
+  for (RootKey root : bareOrder) {
+    if (read(root, split.subkey, valueName.c_str(), value)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -48,11 +80,9 @@
                      WideString* text) {
   WideChar units[kTextBufferBytes / sizeof(WideChar)];
   ValueType type = value_type::kNone;
-  std::uint32_t byteCount = kTextBufferBytes;
-  const Status status = queryExistingKey(root, subkey, access::kQueryValue, valueName, &type,
-                                         reinterpret_cast<std::uint8_t*>(units), &byteCount);
+  std::uint32_t byteCount = 0;
+  if (!queryIntoBuffer(root, subkey, valueName, units, &type, &byteCount)) return false;
 
-  if (status != status::kSuccess || byteCount > kTextBufferBytes) return false;
   // A string under 2 bytes has no whole unit and reads as absent, whereas the expandable branch
   // below accepts a single byte and expands an empty source.
   if ((type == value_type::kString || type == value_type::kMultiString) && byteCount >= 2) {
@@ -70,47 +100,27 @@
                     std::uint32_t* value) {
   std::uint8_t bytes[4] = {0, 0, 0, 0};
   ValueType type = value_type::kNone;
-  std::uint32_t byteCount = sizeof bytes;
-  const Status status =
-      queryExistingKey(root, subkey, access::kQueryValue, valueName, &type, bytes, &byteCount);
+  std::uint32_t byteCount = 0;
+  if (!queryIntoBuffer(root, subkey, valueName, bytes, &type, &byteCount)) return false;
 
   // A shorter value also succeeds in the query, so the size is tested for equality: 3 bytes of
   // REG_BINARY are refused, while 2A 00 00 00 reads as 42.
-  if (status != status::kSuccess || byteCount != sizeof bytes) return false;
+  if (byteCount != sizeof bytes) return false;
   if (type != value_type::kBinary && type != value_type::kDword) return false;
   *value = dwordOfBytes(bytes);
   return true;
 }
 
 WideString lookupString(WideText path, WideText valueName, WideText defaultText) {
-  // split.subkey points into path's own characters, so path must stay alive and unchanged until
-  // the reads are done.
-  const SplitPath split = splitRootPrefix(path.c_str());
   WideString text;
-  if (split.root != RootKey::kNone) {
-    return readStringValue(split.root, split.subkey, valueName.c_str(), &text)
-               ? text
-               : WideString(defaultText.c_str());
-  }
-  // An unrecognised prefix also lands here: "HKEY_USERS\X" is searched whole, as a subkey of that
-  // name beneath each root.
-  for (RootKey root : kStringSearchOrder) {
-    if (readStringValue(root, split.subkey, valueName.c_str(), &text)) return text;
-  }
+  if (searchRoots(path, valueName, kStringSearchOrder, readStringValue, &text)) return text;
   return WideString(defaultText.c_str());
 }
 
 // The result does not tell a stored number equal to defaultValue from a missing one.
 std::uint32_t lookupUInt32(WideText path, WideText valueName, std::uint32_t defaultValue) {
-  const SplitPath split = splitRootPrefix(path.c_str());
   std::uint32_t value = 0;
-  if (split.root != RootKey::kNone) {
-    return readDwordValue(split.root, split.subkey, valueName.c_str(), &value) ? value
-                                                                               : defaultValue;
-  }
-  for (RootKey root : kNumberSearchOrder) {
-    if (readDwordValue(root, split.subkey, valueName.c_str(), &value)) return value;
-  }
+  if (searchRoots(path, valueName, kNumberSearchOrder, readDwordValue, &value)) return value;
   return defaultValue;
 }
 
